The twin-turret tests cover splitting, syncing and joining mostly on text in memory. They never split a program file from disk, drop NUL characters during a split, load one Okuma file into both slots, or check a join that does write its file. They also do not check that a join is refused for unmatched P numbers or a cancelled number check, or that sync leaves programs in the Other format alone. A regression in any of these could damage a saved program unnoticed. Please cover these cases while keeping every existing check.

The routines under test decide what ends up in a machine program, so the paths that touch disk and the paths that refuse to write deserve the most attention. At present the only join to a file is the one against a read-only target, which expects a refusal. A version of `JoinTurretFile` that always gave the read-only message and returned false would satisfy that test. That is the gap I care about most, and the others are of the same sort: documented behaviour that no assertion exercises.

I take the expected results from what `twin_turret.h` promises, because a test has to pass against the program as it stands. Where the header gives a result but not its exact form, I assert only the result. For example, a join with an unmatched number must give false and leave the target untouched. I do not pin which `Ui` call delivers the message.

Several new cases need the same small input, so I want one shared program, `kBothTurrets`. It has one `G13` section and one `G14` section that meet at `P501`. In turret A the mark is the fourth line of the section, and in turret B it is the third. The two programs therefore cannot line up by accident once their sections start on the same line, and at least one filler line has to stand before turret B's mark.

Comparing raw editor lines after a split would tie the tests to how many empty lines the split and the sync put in. For the basic split that is more than I want to claim. `programOf` therefore drops the empty lines and leaves the real program: `G13 P1`, `X1`, `X2`, `P501`, `X3` for turret A and `G14 P1`, `Z1`, `P501`, `Z2` for turret B. The position of the marks is a separate question and gets a separate check.

That check already exists as a loop at the end of the round-trip test. It looks at each turret B line containing `P50` and compares it with the same line number in turret A. I need it a second time, so it moves into the fixture as `expectMarksAligned`, with the same condition, the same comparison and the same line number in the failure text. The round-trip test calls it where the loop stands now, so it loses nothing.

The fixture's `join` helper always asks for `LineBreakStyle::Lf`. To check a file written with CR LF I need the same joined text in that style. A parameter with `Lf` as its default does this, and the calls that pass nothing keep getting what they get now. A second helper would only repeat the `EXPECT_TRUE` and the reason given for it.

The file split writes `kBothTurrets` to the test folder, marks both editors as modified and splits the file. The header says the split clears both flags, and setting them first gives that assertion something to detect. A missing file has to give false, because an unreadable file is the one failure that `SplitTurretFile` reports.

For the NUL option I first split the clean text and keep both results. I then put one NUL between `X` and `1` in turret A and another between `P` and `501` in turret B's mark, and split again with `skipNulls` set to true. The editors must hold exactly the same lines as before. If the flag were ignored, the line would still hold three bytes instead of `X1`, and the damaged mark would differ from `P501`, so either one makes the comparison fail. I do not state what happens with the flag off, since that is not the point of this case.

The sync case for `CodeFormat::Other` uses programs that contain both kinds of mark, `M500` and `P501`, at different line numbers in the two turrets. Turret A has `M500` on line 2 and turret B has it on line 1. Either dialect's sync would have to insert lines there. The header says that any other format gets nothing, so both texts must come back as they were and both editors must stay unmodified. With marks already level, the test would pass even if the wrong sync ran.

The refusals come in two forms. In the first, turret B names `P777` while turret A has only `P501`, so the number has no partner. In the second, each number has a partner, but turret B's single section holds `P501` and `P502`, which belong to two different turret A sections. A simple check that the number exists somewhere in turret A would accept the second input, so the first alone is not enough. In both cases the target already holds `old` and a newline, and reading it back shows that the refusal came before any write.

The cancelled check needs numbers that fall, so `P510` comes before `P501` in turret A. Turret B has the same order, which keeps the numbers matched. I set the policy to `WarningAnswer::Cancel` only after the split and clear the messages at that point, so the warning I look for must come from the join. I assert that there is at least one warning and that the join gives false. The exact count is already pinned for `CheckSyncNumbers` on its own.

The successful write replaces an existing file, which is the ordinary case when a program is saved. The bytes on disk must equal the joined text in CR LF style, and they must actually contain CR LF. Their lines must also match those of the `Lf` join. Without that last comparison, a fault that depends on the style could appear in the file and in the expected text alike. Both modified flags are set before the save and must be clear after it.

Loading a single Okuma file is documented as a split followed by a sync. I build the expected lines in exactly those two steps, clear both editors, and then load the file with an empty second path. Full lines are the right comparison here, padding included, because both sides go through the same documented steps. Clearing first matters, since otherwise a load that did nothing would leave the right answer in place. A missing file must make this form fail too, as the two-file form already does for its second file.

I leave some things open on purpose. An empty file is said to load nothing, but whether the editors keep their old text is not clear from that wording. The text and channel of its message would also have to be checked against the implementation before a test relies on them. The same applies to the wording of number warnings for turret B. Guessing at either could produce a test that fails on correct code, and neither is needed to cover the save and load paths.

@@ -26,6 +26,16 @@
   return lines;
 }
 
+// The program lines alone, without the empty lines a split or a sync puts between them.
+std::vector<std::string> programOf(const TextBuffer& b) {
+  std::vector<std::string> lines = linesOf(b);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+// A one-file program with one section per turret; the two meet at P501.
+constexpr char kBothTurrets[] = "G13 P1\nX1\nX2\nP501\nX3\nG14 P1\nZ1\nP501\nZ2\n";
+
 class TwinTurretTest : public ::testing::Test {
 protected:
   TestFolder dir;
@@ -42,11 +52,19 @@
     ctx.editors.SetSlot(1, &a);
     ctx.editors.SetSlot(2, &b);
   }
-  std::string join() {
+  // Every P50x mark of turret B stands opposite its partner.
+  void expectMarksAligned() {
+    for (int n = 1; n <= b.LineCount(); ++n) {
+      if (b.GetLine(n).find("P50") != std::string_view::npos) {
+        EXPECT_EQ(a.GetLine(n), b.GetLine(n)) << n;
+      }
+    }
+  }
+  std::string join(LineBreakStyle style = LineBreakStyle::Lf) {
     std::string text;
     // EXPECT_TRUE rather than ASSERT, so a failed join is reported and the test still compares
     // whatever text came back.
-    EXPECT_TRUE(JoinTurretText(parts, LineBreakStyle::Lf, text));
+    EXPECT_TRUE(JoinTurretText(parts, style, text));
     return text;
   }
 };
@@ -70,12 +88,32 @@
   EXPECT_EQ(linesOf(a), firstA);
   EXPECT_EQ(linesOf(b), firstB);
   EXPECT_EQ(join(), joined);
-  // Every mark of turret B stands opposite its partner.
-  for (int n = 1; n <= b.LineCount(); ++n) {
-    if (b.GetLine(n).find("P50") != std::string_view::npos) {
-      EXPECT_EQ(a.GetLine(n), b.GetLine(n)) << n;
-    }
-  }
+  expectMarksAligned();
+}
+
+TEST_F(TwinTurretTest, SplitsAFileIntoBothSlots) {
+  TestFolder::Write(dir / "both.nc", kBothTurrets);
+  a.SetModified(true);
+  b.SetModified(true);
+  ASSERT_TRUE(SplitTurretFile(parts, dir / "both.nc", false));
+  EXPECT_EQ(programOf(a), (std::vector<std::string>{"G13 P1", "X1", "X2", "P501", "X3"}));
+  EXPECT_EQ(programOf(b), (std::vector<std::string>{"G14 P1", "Z1", "P501", "Z2"}));
+  expectMarksAligned();
+  EXPECT_FALSE(a.IsModified());
+  EXPECT_FALSE(b.IsModified());
+  EXPECT_FALSE(SplitTurretFile(parts, dir / "missing.nc", false));
+}
+
+// With skipNulls, NUL bytes inside a word and inside a sync mark make no difference.
+TEST_F(TwinTurretTest, SplitDropsNullsWhenAsked) {
+  SplitTurretText(parts, kBothTurrets, false);
+  const auto cleanA = linesOf(a), cleanB = linesOf(b);
+  std::string bytes = kBothTurrets;
+  bytes.insert(bytes.find("1\nX2"), 1, '\0');
+  bytes.insert(bytes.rfind("501"), 1, '\0');
+  SplitTurretText(parts, bytes, true);
+  EXPECT_EQ(linesOf(a), cleanA);
+  EXPECT_EQ(linesOf(b), cleanB);
 }
 
 TEST_F(TwinTurretTest, FanucSyncKeepsUnmodifiedEditorsClean) {
@@ -93,6 +131,18 @@
   EXPECT_FALSE(a.IsModified());
   EXPECT_FALSE(b.IsModified());
   EXPECT_EQ(ctx.plot.plotLine, 1);
+}
+
+// A format without sync marks keeps both programs as they are, whatever marks they hold.
+TEST_F(TwinTurretTest, SyncLeavesOtherFormatAlone) {
+  ctx.format.codeFormat = CodeFormat::Other;
+  a.AdoptText("X1\nM500\nP501\n");
+  b.AdoptText("M500\nZ1\nZ2\nP501\n");
+  SyncTurrets(parts);
+  EXPECT_EQ(linesOf(a), (std::vector<std::string>{"X1", "M500", "P501"}));
+  EXPECT_EQ(linesOf(b), (std::vector<std::string>{"M500", "Z1", "Z2", "P501"}));
+  EXPECT_FALSE(a.IsModified());
+  EXPECT_FALSE(b.IsModified());
 }
 
 // A number below its predecessor is a warning; Cancel ends the check and sets the abort flag.
@@ -113,6 +163,47 @@
   EXPECT_TRUE(ctx.flags.abort);
 }
 
+TEST_F(TwinTurretTest, JoinRefusesUnmatchedNumbers) {
+  const std::string path = dir / "part.nc";
+  TestFolder::Write(path, "old\n");
+  NcFileOptions options;
+  // P777 stands in no section of turret A.
+  SplitTurretText(parts, "G13 P1\nX1\nP501\nX2\nG14 P1\nZ1\nP777\nZ2\n", false);
+  EXPECT_FALSE(JoinTurretFile(parts, path, options));
+  EXPECT_EQ(TestFolder::Read(path), "old\n");
+  // The one section of turret B holds numbers of two turret A sections.
+  SplitTurretText(parts, "G13 P1\nP501\nX1\nG13 P2\nP502\nX2\nG14 P1\nP501\nZ1\nP502\nZ2\n", false);
+  EXPECT_FALSE(JoinTurretFile(parts, path, options));
+  EXPECT_EQ(TestFolder::Read(path), "old\n");
+}
+
+TEST_F(TwinTurretTest, JoinStopsWhenTheNumberCheckIsCancelled) {
+  SplitTurretText(parts, "G13 P1\nP510\nX1\nP501\nX2\nG14 P1\nP510\nZ1\nP501\nZ2\n", false);
+  ui.ClearMessages();
+  ui.SetPolicy(WarningAnswer::Cancel);
+  std::string text;
+  EXPECT_FALSE(JoinTurretText(parts, LineBreakStyle::Lf, text));
+  EXPECT_FALSE(ui.warnings().empty());
+}
+
+TEST_F(TwinTurretTest, JoinWritesTheFileAndClearsModified) {
+  SplitTurretText(parts, kBothTurrets, false);
+  a.SetModified(true);
+  b.SetModified(true);
+  const std::string path = dir / "part.nc";
+  TestFolder::Write(path, "old\n");
+  NcFileOptions options;
+  options.lineBreaks = LineBreakStyle::CrLf;
+  ASSERT_TRUE(JoinTurretFile(parts, path, options));
+  EXPECT_FALSE(a.IsModified());
+  EXPECT_FALSE(b.IsModified());
+  const std::string written = TestFolder::Read(path);
+  EXPECT_EQ(written, join(LineBreakStyle::CrLf));
+  EXPECT_NE(written.find("\r\n"), std::string::npos);
+  // Only the line breaks depend on the style.
+  EXPECT_EQ(SplitLines(written, false), SplitLines(join(), false));
+}
+
 TEST_F(TwinTurretTest, JoinNeverReplacesAReadOnlyFile) {
   SplitTurretText(parts, "G13 P1\nX1\nG14 P1\nZ1\n", false);
   const std::string path = dir / "part.nc";
@@ -144,5 +235,21 @@
   EXPECT_FALSE(LoadTurretPrograms(parts, dir / "a.nc", dir / "missing.nc", options));
 }
 
+// The Okuma form keeps both programs in one file: loading it is a split followed by a sync.
+TEST_F(TwinTurretTest, LoadsOneOkumaFileIntoBothSlots) {
+  SplitTurretText(parts, kBothTurrets, false);
+  SyncTurrets(parts);
+  const auto expectedA = linesOf(a), expectedB = linesOf(b);
+  a.Clear();
+  b.Clear();
+  TestFolder::Write(dir / "both.nc", kBothTurrets);
+  const std::string noSecondFile;
+  NcFileOptions options;
+  ASSERT_TRUE(LoadTurretPrograms(parts, dir / "both.nc", noSecondFile, options));
+  EXPECT_EQ(linesOf(a), expectedA);
+  EXPECT_EQ(linesOf(b), expectedB);
+  EXPECT_FALSE(LoadTurretPrograms(parts, dir / "missing.nc", noSecondFile, options));
+}
+
 }  // namespace
 }  // namespace varnek
